Object pool files and their settings files are read very leniently, and much of the damage they can contain passes without a word. Unbalanced brackets, text after a list's last bracket, a pick count with trailing characters, past the limit or with no children, a misspelt segment name, a fractional value for a whole-number setting, and a minimum above its maximum all go unreported. A scene then comes out with the wrong scenery and the log offers no lead. Log these cases with the source and the offending text or key, without changing what is read from any file.

The readers in this code are tolerant by design. A damaged pool line still yields an item, and a damaged setting still yields a number or leaves the field alone. That is right for a game that must keep running, but tolerance without a message makes content mistakes hard to trace. Some faults are already logged, such as an unreadable pick count, an unknown settings key and an out-of-range value. Several others that lose or alter data are not, so I want to close those gaps with the same kind of log line.

The worst case is a missing bracket inside a pool line. For "[2;a;[1;b;c]", the rfind call takes the only ']' as the end of the outer list, so the body becomes "2;a;[1;b;c". The splitting loop raises nesting at the inner '[' and never lowers it again. The final virtual ';' therefore arrives with nesting at 1 and flushes nothing. The pieces are "2" and "a", and the whole nested list has vanished without a message.

The opposite mistakes are just as quiet. Text after the last ']' is cut off by the substr call. A line with no ']' at all is read to its end. A ']' met while nesting is 0 matches no branch of the loop, so it simply stays in the piece as part of a name. In each of these cases the parser already knows at that point that something is odd, so that is where I want to report it.

I considered a separate balance check that runs over the raw line before parsing. It would need its own walk through the brackets, and its idea of a fault could drift from what the parser really does. Reporting inside parseItem lets the message state the consequence, because the code at hand holds the dropped text. For the example above, the new line carries "[1;b;c", which is exactly the part that was lost.

A stray ']' can occur many times in one damaged list, so I do not want a line for each. A flag set in the loop and checked once afterwards gives one message per list. The unclosed nested list needs no flag: if nesting is still above 0 after the loop, the text from start onwards is the piece that was never flushed.

The pick count has a subtler problem. parseIntValue stops at the first byte that is not a digit and reports success, so "2x" reads as 2. The plausible slip is using commas instead of semicolons: "[2,a,b]" has the single piece "2,a,b", which reads as pick count 2 with no children. Today the result is a random list that keeps nothing, and nothing is logged. With the change there are two lines, one saying that text follows the number and one saying that the list has a pick count but no children.

The clamp to kMaxPickCount is also silent. A count of 70000 is stored as 65536, and I want that reported with the limit that replaces it. I deliberately leave alone a pick count that merely exceeds the number of children. The header of the pool code defines that as taking all of them, so it is a legitimate way to write a list and a message there would be noise. The same holds for "[]", which returns before the pick count is looked at.

To recognise trailing text I need a small predicate: an optional sign followed by digits and nothing else. I do not want to make parseIntValue stricter, since every text-data reader shares it and its leniency is documented. The predicate only decides whether to log; the number still comes from parseIntValue. Whitespace is not a concern, because pool lines have it removed before parsing and the settings values are loaded with stripping switched on.

The same predicate serves the whole-number settings. A file with step2_rand_max=3.7 stores 3 today without comment, although the author clearly meant something else. After the change it still stores 3, and the log names the source, the key, the text and the value it was read as. The check runs only when the number was read, so a value like "abc" keeps its single existing message about the default being kept.

Segments have a matching gap. makeSegment complains when "node", "noise" or "path" is missing, but a block called "nodes" is ignored without being mentioned. The author sees that a segment is needed while looking at one that seems to be there. XKSegmentedList exposes its segments by name, so after the three are made I can report every other name. The wording follows the existing line for unknown settings keys, and both the file and the in-memory loader need the call.

The last gap is between settings rather than within one. Each value is checked against its own low and high, but a minimum above its maximum passes. If a file sets only nr_object_types_min=8, the value 8 is well inside 0 to 256, yet the default maximum is 5. The fill probably draws from such pairs with XKRandom::intInRange, whose unsigned width for 8 and 5 wraps to 4294967294, so the drawn number could be nearly anything.

I check the pairs after all the values are stored, not while each key is handled. At the time a minimum is applied, its maximum may not have been read yet, and a pair with one key absent must be compared with the default that stays in force. A small table lists the eight pairs by their common key stem and their fields, in the style of the existing key table. The comment above applySettings speaks of two passes, so it has to describe the third.

None of this may alter results. Reversed pairs are not swapped, a truncated number is not rejected, and a stray bracket remains in its name. The existing messages keep their wording, and the new ones come in addition. File text goes through printableForLog, as the neighbouring settings messages already do, because damaged files can hold arbitrary bytes.

Tests should pin both sides. "[2;a;[1;b;c]" should still parse to one child named "a" and log the dropped text, while the well-formed "[2;a;[1;b;c]]" should log nothing. "[2,a,b]" should keep pick count 2 with no children and log both lines. For settings, nr_object_types_min=8 alone should store 8 and report the reversed pair, and equal limits should stay quiet because the comparison is strict. A pool with an extra "nodes" block should name it while its three proper segments load as usual.

@@ -22,6 +22,14 @@
 
 constexpr int32_t kMaxPickCount = 1 << 16; // a random list never keeps more children than this
 
+// Whether the text is an optional sign and digits alone. parseIntValue stops at the first other
+// byte, so it reads "3.7" and "3x" as 3; this tells such texts apart for the log.
+bool isPlainInteger(const std::string& text)
+{
+    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Empty pieces are skipped: "a,,b," gives "a" and "b"; an empty text adds nothing.
 void splitNames(const std::string& text, std::vector<std::string>& out)
 {
@@ -65,7 +73,14 @@
     // last ']' is dropped.
     const size_t close = line.rfind(']');
     const std::string body = close == std::string::npos || close == 0 ? line.substr(1) : line.substr(1, close - 1);
+    if (close == std::string::npos)
+        logError("Object pool list has no closing bracket, read to the end of the line: %s, %s\n", source.c_str(),
+            printableForLog(line).c_str());
+    else if (close + 1 < line.size())
+        logError("Object pool list has text after its last bracket, dropped: %s, %s\n", source.c_str(),
+            printableForLog(line.substr(close + 1)).c_str());
     std::vector<std::string> pieces;
+    bool strayBracket = false; // noted in the loop, logged once after it
     int32_t nesting = 0;
     size_t start = 0;
     // The loop runs one step past the end with a virtual ';' so the last piece is flushed.
@@ -76,6 +91,8 @@
             ++nesting;
         else if (c == ']' && nesting > 0)
             --nesting;
+        else if (c == ']')
+            strayBracket = true;
         else if (c == ';' && nesting == 0) {
             // Empty pieces such as the gap in ";;" are dropped.
             if (i > start)
@@ -83,6 +100,14 @@
             start = i + 1;
         }
     }
+    if (strayBracket)
+        logError("Object pool list has an unmatched ']', kept as text: %s, %s\n", source.c_str(),
+            printableForLog(body).c_str());
+    // Example: "[2;a;[1;b;c]" has the body "2;a;[1;b;c". The nested list is still open at the end,
+    // so the virtual ';' did not flush it and everything from its start is lost.
+    if (nesting > 0)
+        logError("Object pool list has an unclosed nested list, dropped: %s, %s\n", source.c_str(),
+            printableForLog(body.substr(start)).c_str());
     // "[]" gives no pieces: a random list with pick count 0 and no children.
     if (pieces.empty())
         return item;
@@ -92,12 +117,34 @@
     if (!parseIntValue(pieces[0], pickCount) || pickCount < 0) {
         logError("Object pool pick count is not a count: %s, %s\n", source.c_str(), pieces[0].c_str());
         pickCount = 0;
-    }
+    } else if (!isPlainInteger(pieces[0])) {
+        logError("Object pool pick count has text after the number, read as %d: %s, %s\n",
+            static_cast<int>(pickCount), source.c_str(), printableForLog(pieces[0]).c_str());
+    }
+    if (pickCount > kMaxPickCount)
+        logError("Object pool pick count is past the limit, read as %d: %s, %s\n", static_cast<int>(kMaxPickCount),
+            source.c_str(), printableForLog(pieces[0]).c_str());
+    // Typical of commas written for semicolons: "[2,a,b]" is a single piece that reads as 2.
+    if (pickCount > 0 && pieces.size() == 1)
+        logError("Object pool list has a pick count but no children: %s, %s\n", source.c_str(),
+            printableForLog(line).c_str());
     item.m_pickCount = std::min(pickCount, kMaxPickCount);
     item.m_children.reserve(pieces.size() - 1);
     for (size_t i = 1; i < pieces.size(); ++i)
         item.m_children.push_back(parseItem(pieces[i], source, depth + 1));
     return item;
+}
+
+// Logs every segment a pool does not use, once each. Next to the line about a missing segment this
+// shows a misspelt name such as "nodes".
+void logUnknownSegments(const XKSegmentedList& list, const std::string& source)
+{
+    for (const auto& entry : list.segments()) {
+        const std::string& name = entry.first;
+        if (name != "node" && name != "noise" && name != "path")
+            logError("Unknown segment in object pool, ignored: '%s' in %s\n", printableForLog(name).c_str(),
+                source.c_str());
+    }
 }
 
 // Never returns null: a missing segment gives an unnamed empty one, so callers need no null checks
@@ -189,8 +236,29 @@
 // Holds the table at 29 rows, the number of fields in AObjectPoolSettings.
 static_assert(std::size(kSettingsKeys) == 29, "one key per settings field");
 
-// Two passes: the first logs every map key the table does not know, once each; the second looks up
-// each known key and stores its value.
+// The settings that come as a smallest and a largest value. The keys are the name with "_min" and
+// "_max" added; each row sets either the two float members or the two int members.
+struct SettingsRange {
+    const char* name;
+    float S::* floatMin;
+    float S::* floatMax;
+    int32_t S::* intMin;
+    int32_t S::* intMax;
+};
+
+const SettingsRange kSettingsRanges[] = {
+    {"nr_object_types", nullptr, nullptr, &S::nrObjectTypesMin, &S::nrObjectTypesMax},
+    {"step2_rand", nullptr, nullptr, &S::step2RandMin, &S::step2RandMax},
+    {"step3_rand", nullptr, nullptr, &S::step3RandMin, &S::step3RandMax},
+    {"step4_rand", nullptr, nullptr, &S::step4RandMin, &S::step4RandMax},
+    {"noise_large_nr", nullptr, nullptr, &S::noiseLargeNrMin, &S::noiseLargeNrMax},
+    {"noise_object_types", nullptr, nullptr, &S::noiseObjectTypesMin, &S::noiseObjectTypesMax},
+    {"noise_size_factor", &S::noiseSizeFactorMin, &S::noiseSizeFactorMax, nullptr, nullptr},
+    {"noise_step_dist", &S::noiseStepDistMin, &S::noiseStepDistMax, nullptr, nullptr},
+};
+
+// Three passes: the first logs every map key the table does not know, once each; the second looks
+// up each known key and stores its value; the third logs every range whose ends are reversed.
 void applySettings(AObjectPoolSettings& settings, const XKKeyValueMap& map, const std::string& source)
 {
     for (const auto& entry : map.entries()) {
@@ -214,6 +282,10 @@
             // For an int key the float copy serves only the range check; the field itself receives
             // the whole number.
             value = static_cast<float>(whole);
+            // "3.7" reads as 3: the value is taken, but its author meant something else.
+            if (number && !isPlainInteger(found->second))
+                logError("Object pool settings value is not a whole number, read as %d: %s, %s (%s)\n",
+                    static_cast<int>(whole), source.c_str(), key.key, printableForLog(found->second).c_str());
         }
         // A value that does not read leaves the field at whatever it held before, the default on a
         // fresh object.
@@ -232,6 +304,18 @@
             settings.*key.floatField = value;
         else
             settings.*key.intField = whole;
+    }
+    // Checked once all values are stored, so a file that sets only one end of a range is compared
+    // with the value the other end keeps. The values stay as they are.
+    for (const SettingsRange& range : kSettingsRanges) {
+        const bool isFloat = range.floatMin != nullptr;
+        const double low = isFloat ? static_cast<double>(settings.*range.floatMin)
+                                   : static_cast<double>(settings.*range.intMin);
+        const double high = isFloat ? static_cast<double>(settings.*range.floatMax)
+                                    : static_cast<double>(settings.*range.intMax);
+        if (low > high)
+            logError("Object pool settings range is reversed: %s, %s_min (%g) is above %s_max (%g)\n",
+                source.c_str(), range.name, low, range.name, high);
     }
 }
 
@@ -296,6 +380,7 @@
     m_node = makeSegment(list, "node", path);
     m_noise = makeSegment(list, "noise", path);
     m_path = makeSegment(list, "path", path);
+    logUnknownSegments(list, path);
 }
 
 void AObjectPool::loadFromMemory(const std::string& text, const std::string& source)
@@ -305,6 +390,7 @@
     m_node = makeSegment(list, "node", source);
     m_noise = makeSegment(list, "noise", source);
     m_path = makeSegment(list, "path", source);
+    logUnknownSegments(list, source);
 }
 
 std::unique_ptr<AObjectPool> AObjectPool::clone() const
